The food tests cover places that take food and a mouth that is disabled, but the test oven accepts whatever it is offered. Nothing there pins down what happens when a place is asked and says no, although a drop target is free to do that. We want coverage for food let go over a place that turns it away, and over a disabled place that is not a figure. The food must stay in the world uneaten, belong to no place, be free of the finger and fall. The disabled mouth test should be equally strict about the food's state.

OvenTarget stands in for any place that takes food. Its HandleDrop has one path: it writes "took " and the object's name into the journal, completes the hand-over through OnDrop and returns true. Every test that uses it therefore sees an accepted drop. The base class describes HandleDrop as the target's own decision, with true meaning that it took the object, so a false answer is an ordinary part of the contract that this stand-in cannot give.

That matters because of what FoodItem does with the answer. Food that was taken answers true to the release, so the drag's own drop sound and fall do not follow. Food that was refused has to go the other way: the drag finishes normally and the food falls. If FoodItem recorded a target too early, or treated "somebody was asked" as "somebody took it", the accepting oven would not reveal it.

The nearest existing check is ADisabledMouthTakesNothing, but it covers a different situation. A disabled target is hidden from the drop search, so its HandleDrop should not be called. That test also asserts little about the food: it is active in the hierarchy and the figure is not eating. It does not look at dropTarget() or at whether the finger still has control.

I want the stand-in to be able to refuse, so I give OvenTarget a full flag, false by default. When it is set, HandleDrop notes "refused " plus the name and returns false before it reaches OnDrop. The early return is essential: OnDrop is what tells the food it was dropped in the target, so calling it and then answering false would be a contradictory target and not a refusing one. Oven() gets a third parameter with the default false, so its present calls with one or two arguments build the same accepting place as before.

A separate refusing class would also work, but it would repeat the journal and HandleDropRemoved for the sake of one branch. Making SetDisableDropable stand for refusal would be wrong, because it removes the target from the search and never exercises the answer. I do want both situations side by side, though, since the food should end up the same while the place's journal differs.

Take a Pizza let go at (0, -1) over an oven there. With the present HandleDrop the journal gets "took Pizza" and the result is true. With full set, the journal gets "refused Pizza", the result is false, and dropTarget() should be null. With the place disabled instead, the journal should stay empty, because nobody asks it, and dropTarget() should again be null.

The new test has four rows: a full and a disabled place, each with and without the marker that ignores eating. The marker rows and the plain rows catch different mistakes. The food has the default Destroy action, so a plain place that wrongly counted as taking it would make the object disappear. A place that ignores eating would keep it alive, and there the recorded target and the missing fall would give the mistake away. I guard the later reads with a Ref and ASSERT_TRUE, because food would be a dead reference if it had been eaten.

For the fall I read the collider's centre after CarryTo and before Release, and a second later I expect a smaller y. CarryTo lifts the food to its held height first, so there is room for it to come down. I do not fix an exact landing height, since that depends on the room and the depth physics and is not what this test is about. I also leave the drop sound out, because the fall already shows that the drag finished in its usual way.

For the journal I avoid demanding exactly one entry from a refusing place. How often the drop manager may ask the same target during one release is its own business, and I would have to check it before fixing a count. Requiring a list that is not empty and holds only "refused Pizza" still proves that the place was asked and that no "took" or "lost" was noted. The list belongs to the fixture, so each row clears it first, and each row destroys its food and its place so that the next one starts on free ground.

The state of food that no place took is the same in the new test and at the disabled mouth, so I put it in one fixture helper: active in the hierarchy, no drop target, not held by a finger. ADisabledMouthTakesNothing then keeps its existing activity check through the helper and gains the other two, and its check that the figure is not eating stays where it is.

@@ -19,13 +19,19 @@
 using Names = std::vector<std::string>;
 
 // A place that takes food and keeps it uneaten, as an oven does: it completes at once and notes
-// when the food leaves it.
+// when the food leaves it. A full one turns the food away instead and notes that.
 class OvenTarget : public DropTarget<EFoodGroup> {
 public:
     // Must be set before the first drop: both handlers write through it without a null check.
     // Oven() points it at the fixture's list.
     Names* journal = nullptr;
+    bool full = false;
     bool HandleDrop(SceneObject& go, IDropable<EFoodGroup>& dropable) override {
+        // A refusal must not reach OnDrop(), which would tell the food that it was taken.
+        if (full) {
+            journal->push_back("refused " + go.Name());
+            return false;
+        }
         journal->push_back("took " + go.Name());
         // The side None reads as no particular hand, so no hold point shifts the food from where
         // it was let go.
@@ -57,12 +63,13 @@
 class FoodItemTest : protected PlaceJournal, public FoodTest {
 protected:
     // An oven box behind the food's path (it loses the main hit to food held over it).
-    OvenTarget& Oven(Vec2 at, bool ignoresEating = true) {
+    OvenTarget& Oven(Vec2 at, bool ignoresEating = true, bool full = false) {
         // Moved back to z -1 while food starts at z 0.
         SceneObject& box = Box("Oven", {at.x, at.y, -1}, {1.5f, 1.5f});
         if (ignoresEating) box.AddComponent<EatIgnoreMarker>();
         auto& oven = box.AddComponent<OvenTarget>();
         oven.journal = &places;
+        oven.full = full;
         return oven;
     }
     // Both flags are required: remote control by itself does not tell that the controller holds
@@ -70,6 +77,12 @@
     bool HeldByAFinger(FoodItem& food) {
         auto* body = food.GetObject().GetComponent<PhysicsObject>();
         return body->isRemoteControlled() && body->isExclusiveControl();
+    }
+    // The state of food that was let go and that no place took.
+    void ExpectTakenByNobody(FoodItem& food) {
+        EXPECT_TRUE(food.GetObject().ActiveInHierarchy());
+        EXPECT_EQ(food.dropTarget(), nullptr);
+        EXPECT_FALSE(HeldByAFinger(food));
     }
 };
 
@@ -251,6 +264,45 @@
     EXPECT_FALSE(food.GetObject().ActiveSelf()) << "hidden as if eaten";
 }
 
+// A full place is asked and says no, a disabled one is not asked at all; the food falls uneaten
+// either way.
+TEST_F(FoodItemTest, FoodThatAPlaceDoesNotTakeFallsUneaten) {
+    struct Case {
+        const char* name;
+        bool ignoresEating, full, disabled;
+    };
+    const Case cases[] = {{"full oven", true, true, false},
+                          {"full plate", false, true, false},
+                          {"disabled oven", true, false, true},
+                          {"disabled plate", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        places.clear();
+        OvenTarget& place = Oven({0, -1}, c.ignoresEating, c.full);
+        place.SetDisableDropable(c.disabled);
+        // The default Destroy action would remove the object if a plate counted as taking it.
+        FoodItem& food = Food("Pizza", {3, -1.5f});
+        const Ref<SceneObject> object(&food.GetObject());
+        Settle();
+        CarryTo(food, {0, -1});
+        const Vec2 releasedAt = Center(*food.collider());
+        Release();
+        world.StepSeconds(1);
+        ASSERT_TRUE(object);
+        ExpectTakenByNobody(food);
+        EXPECT_LT(Center(*food.collider()).y, releasedAt.y) << "not kept where it was let go";
+        if (c.disabled) {
+            EXPECT_THAT(places, IsEmpty());
+        } else {
+            EXPECT_THAT(places, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each("refused Pizza")));
+        }
+        // The next case puts its place and food on the same spots.
+        world.Destroy(*object);
+        world.Destroy(place.GetObject());
+        world.Step();
+    }
+}
+
 // The food has the default Destroy action, so finding it still active a second later proves that
 // it was not eaten.
 TEST_F(FoodItemTest, ADisabledMouthTakesNothing) {
@@ -260,7 +312,7 @@
     Settle();
     Feed(food, Mouth(figure));
     world.StepSeconds(1);
-    EXPECT_TRUE(food.GetObject().ActiveInHierarchy());
+    ExpectTakenByNobody(food);
     EXPECT_FALSE(figure.IsEating());
 }
 
